In a maze, a hallway of consecutively numbered markers has to be written as one line per corridor: "1-2", "2-3", "3-4" and so on. That is tedious, and a forgotten line leaves a hole in the maze. Let a single line such as "1..5" stand for that whole run, with the same result as listing its corridors one by one in order. "5..1" should run the other way. If a number in the run has no marker, log that number and skip the whole line. Log and skip malformed runs and runs with equal ends too. Existing pair lines, including "3-7-9", must keep their meaning.

Today createMesh turns each text line into at most one corridor. It asks getIndexes for the numbers, takes the first two, looks up both markers and links their nodes. A hallway through markers 1 to 5 therefore needs four separate lines. Nothing in createMesh derives the corridors in between, although the marker numbers already say what they are.

The obvious shortcut, writing more numbers into one line, does not help. The comment in createMesh says that "3-7-9" joins 3 and 7, and the code uses only elements 0 and 1 of the result. The 9 is ignored without a log line, so somebody who hopes for a chain gets a shorter maze and no hint about why.

I could make "3-7-9" a chain, but I decide against it. That text is accepted today and has a documented meaning. A scene that contains such a line would suddenly gain a corridor, which changes the routes and the drawing. A notation that is rejected today carries no such risk, and for consecutive numbers it is also shorter than a chain.

I choose two dots between the ends, as in "1..5". The present error message names the minus, the comma and the blank as the accepted separators, and a dot is none of them, nor is it part of an integer. A line with two dots in it should therefore always end in that error message today, so no working line changes its meaning.

The check for the dots has to come before getIndexes is called. With blanks around the dots, as in "1 .. 5", the pair parser would otherwise probably take the blank as its separator and reject the text. In the new order, readRun cuts the line at the dots and hands both halves to readInt, which already allows surrounding blanks. I leave getIndexes alone: it is a public function with tests of its own, and its result is a list of written numbers, not of implied ones.

readRun is strict about what counts as a run. A second pair of dots stays in the right half, so "1..3..5" fails in readInt. A negative end is refused, because marker numbers are written without a minus. Equal ends are refused as well, since "4..4" contains no corridor and is most likely a typing mistake. These cases get a message of their own that speaks of a run, while the wording for bad pairs stays as it is.

The next question is what to do with a gap in the numbers. For "1..5" without a marker 3, I could join 2 directly to 4, but that would draw a corridor the designer never asked for, perhaps straight through a wall. Building only the part before the gap would leave half a hallway. The pair branch already skips a line that names a missing marker and logs the number, so a run should do the same: it reports marker 3 and contributes no corridor at all.

That rule also limits the work. readInt accepts values up to 1000000000, so "1..1000000000" is readable text, and expanding it into numbers first would be a disaster. walkRun instead looks up one marker per number and returns at the first number without one. Every successful step needs a marker with a different number, so the walk makes at most one more lookup than there are markers. Stepping past the end cannot overflow either, because the walk returns as soon as it reaches run.last.

walkRun is a free function beside the other helpers, because a new private member would need a declaration in the class. It needs the lookup by number that getObjNode performs, so I move that loop into a small helper, markerAt, and let getObjNode call it. Both branches then resolve a number by the same rule, including which marker wins when two share a number: the first one in objNodes.

For the linking I want a run to behave exactly like the separate lines. The linking code depends on order: firstEnds grows as corridors are processed, and its front becomes the root after Route::buildNodes, where the walker starts according to the header. So I first collect the corridors of all lines as marker pairs, in line order and, within a run, in walking order. The existing linking body then goes over that list. It never needs to know whether a pair came from "2-3" or from "1..5".

Take markers 1 to 4 and the single line "1..4". Under the present code getIndexes gives no value, the error says the line "is not two marker numbers joined by -, comma or blank; skipped", firstEnds stays empty and createMesh returns null. Under the new code readRun gives 1 and 4, walkRun collects four markers, and the corridor list holds 1 to 2, 2 to 3 and 3 to 4. That is the list that "1-2", "2-3" and "3-4" produce.

For "4..1" the step is -1, so the list is 4 to 3, 3 to 2 and 2 to 1. If it is the first line, marker 4 is the first end and the graph is entered there. This is why I honour the written direction instead of sorting the two ends. With "3-7-9" the pair branch still collects markers 3 and 7 only, so the list gets that one corridor, as before.

The doubled nodes at inner markers need a look as well. Only first ends are remembered, so a run through marker 2 creates one node as the end of the first corridor and another as the start of the second. That is what separate lines do already, and the list goes through Route::buildNodes in the same way, so I only extend the comment there. Collecting before linking changes nothing else that I expect to matter: the errors keep their line order, and the markers are reparented in corridor order.

A test should build one maze from "1..4" and another from the three pair lines, then compare the root, the goal and a route between the ends. Further cases should pin "4..1" starting at marker 4, "1 .. 4" with blanks, a run over a missing marker that logs its number and adds no corridor, and the refusals of "1..", "4..4" and "1..3..5". One more case should keep "3-7-9" at a single corridor, and a mix of a run with a pair line that branches off it would show that the two forms share nodes.

@@ -1,6 +1,8 @@
 /*
- * Builds a maze's graph from numbered markers and text lines such as "3-7", then answers questions
- * about it. build collects and sorts the markers, createMesh parses the lines, links the nodes and
+ * Builds a maze's graph from numbered markers and text lines, then answers questions about it. A
+ * line is a pair such as "3-7", one corridor, or a run such as "1..5", which stands for the
+ * corridors 1-2, 2-3, 3-4 and 4-5.
+ * build collects and sorts the markers, createMesh parses the lines, links the nodes and
  * draws the corridors, and calcYFarNear records the height range that getScaleRate needs. Node
  * points are in the game object's local space and become world points only for drawing. The
  * queries for directions, routes and step times work on the finished nodes and answer null or
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -57,6 +61,50 @@
   return static_cast<int>(part[b] == '-' ? -v : v);
 }
 
+// The first of `markers` with the number `index` in its name, or null.
+Object* markerAt(const std::vector<Object*>& markers, int index) {
+  for (Object* o : markers)
+    if (PUBLIC::getIndex(o->name()) == index) return o;
+  return nullptr;
+}
+
+// Stands between the two ends of a run.
+constexpr std::string_view kRunMark = "..";
+
+// The ends of a run in the order written: "5..1" goes down from 5.
+struct Run {
+  int first;
+  int last;
+};
+
+bool isRun(const std::string& line) { return line.find(kRunMark) != std::string::npos; }
+
+// The ends of a run such as "1..5" or "1 .. 5"; nothing when the text is not a proper run.
+std::optional<Run> readRun(const std::string& line) {
+  const size_t at = line.find(kRunMark);
+  if (at == std::string::npos) return std::nullopt;
+  // A second mark stays in the right part, where readInt rejects it: "1..3..5" is no run.
+  const auto first = readInt(line.substr(0, at));
+  const auto last = readInt(line.substr(at + kRunMark.size()));
+  if (!first || !last || *first < 0 || *last < 0) return std::nullopt;
+  // "4..4" holds no corridor.
+  if (*first == *last) return std::nullopt;
+  return Run{*first, *last};
+}
+
+// Appends the marker of every number of `run` to `stops`. Gives the first number without a marker,
+// or nothing when the run is complete. Stopping there also bounds the walk by the count of markers,
+// however far apart the ends are.
+std::optional<int> walkRun(const std::vector<Object*>& markers, Run run, std::vector<Object*>& stops) {
+  const int step = run.first < run.last ? 1 : -1;
+  for (int i = run.first;; i += step) {
+    Object* o = markerAt(markers, i);
+    if (!o) return i;
+    stops.push_back(o);
+    if (i == run.last) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> MazeGraph::getIndexStrs(const std::string& str) {
@@ -97,9 +145,7 @@
 }
 
 Object* MazeGraph::getObjNode(int index) const {
-  for (Object* o : objNodes)
-    if (PUBLIC::getIndex(o->name()) == index) return o;
-  return nullptr;
+  return markerAt(objNodes, index);
 }
 
 bool MazeGraph::build(ObjBase& game, const std::string& containerName, const std::vector<std::string>& linesNames,
@@ -139,28 +185,49 @@
   const std::string where = game.object().name() + ": maze line \"";
   const std::string goalName = objNodes.back()->name();
   NodeVec firstEnds;
+  // The two markers of each corridor, in the order of the lines and, within a run, of its numbers.
+  std::vector<std::pair<Object*, Object*>> corridors;
   for (const std::string& line : lineNames) {
-    auto ix = getIndexes(line);
-    if (!ix) {
-      engine::log::error(where + line + "\" is not two marker numbers joined by -, comma or blank; skipped");
-      continue;
+    // The markers this line passes through: two for a pair, two or more for a run.
+    std::vector<Object*> stops;
+    if (isRun(line)) {
+      const auto run = readRun(line);
+      if (!run) {
+        engine::log::error(where + line + "\" is not a run of two different marker numbers joined by ..; skipped");
+        continue;
+      }
+      // A gap drops the whole run: no corridor leads across it, and no half of the run is built.
+      if (const auto missing = walkRun(objNodes, *run, stops)) {
+        engine::log::error(where + line + "\" names no marker " + std::to_string(*missing) + "; skipped");
+        continue;
+      }
+    } else {
+      auto ix = getIndexes(line);
+      if (!ix) {
+        engine::log::error(where + line + "\" is not two marker numbers joined by -, comma or blank; skipped");
+        continue;
+      }
+      // Only the first two numbers count, so "3-7-9" joins 3 and 7.
+      Object* a = getObjNode((*ix)[0]);
+      Object* b = getObjNode((*ix)[1]);
+      if (!a || !b) {
+        engine::log::error(where + line + "\" names no marker " + std::to_string(!a ? (*ix)[0] : (*ix)[1]) +
+                           "; skipped");
+        continue;
+      }
+      stops = {a, b};
     }
-    // Only the first two numbers count, so "3-7-9" joins 3 and 7.
-    Object* a = getObjNode((*ix)[0]);
-    Object* b = getObjNode((*ix)[1]);
-    if (!a || !b) {
-      engine::log::error(where + line + "\" names no marker " + std::to_string(!a ? (*ix)[0] : (*ix)[1]) +
-                         "; skipped");
-      continue;
-    }
+    for (size_t k = 0; k + 1 < stops.size(); ++k) corridors.emplace_back(stops[k], stops[k + 1]);
+  }
+  for (const auto& [a, b] : corridors) {
     // Both markers go under the game object, so that the local positions read next share one space
     // and can be compared.
     a->setParent(&game.object(), true);
     b->setParent(&game.object(), true);
     const Vec3 pa = a->localPosition(), pb = b->localPosition();
-    // Only first ends are remembered, so the lines "1-2" and "2-3" make two nodes at marker 2: one
-    // as the end of the first line, one as the start of the second. Route::buildNodes below gets
-    // the list with such doubles still in it.
+    // Only first ends are remembered, so the lines "1-2" and "2-3", or the run "1..3", make two
+    // nodes at marker 2: one as the end of the first corridor, one as the start of the second.
+    // Route::buildNodes below gets the list with such doubles still in it.
     Node* na = lastAt(firstEnds, pa);
     Node* nb = lastAt(firstEnds, pb);
     if (!nb) nb = pool_.make(pb, b->name());
